Forgetting a hook approval that was never recorded should simply succeed. Today it creates the approval folder first, and it fails when that folder cannot be made. Clearing a hook should not need a writable state folder when there is nothing to forget.

An empty command passed to approve() means that the approval is to be forgotten. The present code calls FVPrivateFolder::make(folder_, error) before it looks at what is recorded or whether anything will be written. Clearing a hook on a machine with no approvals therefore creates a folder that stays empty. If the folder cannot be made, approve() returns false, although the requested state already holds. The configuration command passes its hook command straight to approve() and checks the result, so this false probably reaches the user as an error.

The folder is needed just for writing, so I call make() after the branch that handles an empty dictionary. Reading the other kind's approval earlier is harmless, because approved() probably finds nothing when the folder is missing. Returning early for any empty command would be wrong: the other kind's approval may have to be kept, and that still means a rewrite. The size of dict already tells these cases apart.

Moving the call is not quite enough. If the folder exists on a read-only file system but the file does not, unlink can fail with EROFS instead of ENOENT, and the present condition tolerates ENOENT alone. I therefore ask FVFileStatus::existenceAtPath first and return true on FVExistence::Missing. An Unknown answer goes on to unlink, so a real obstacle is still reported, and so is a file that exists but cannot be removed. The ENOENT test stays for a file that vanishes between the two calls.

Take a missing folder /state/hooks under a parent that refuses new entries, and an empty command for FVHookKind::Before. The present lines return false with the reason from make(); the new ones find an empty dict and a missing file, and return true. With the command "true" in the same place, dict has one entry, make() fails and approve() still returns false. A test should forget an approval in a folder that does not exist, expect true, and check that the folder is still absent. It should then approve a command there and expect the folder to appear.

@@ -82,7 +82,6 @@
         if (error) *error = folder_.empty() ? "there is no home folder to keep approvals in" : "not a destination identity";
         return false;
     }
-    if (!FVPrivateFolder::make(folder_, error)) return false;
     auto dict = std::make_shared<PlistDict>();
     // The other kind's approval is read back and kept; one that approved() rejects is left out of
     // the new file.
@@ -91,15 +90,20 @@
             if (std::optional<std::string> kept = approved(uuid, other)) dict->set(hookKindName(other), *kept);
     if (!command.empty()) dict->set(hookKindName(kind), command);
     const std::string path = pathOf(uuid);
-    // With neither kind left the file is removed, and an already absent file (ENOENT) counts as
-    // done.
+    // With neither kind left the file is removed, and an already absent file counts as done. That
+    // is asked before unlink, which on a read-only file system can fail with EROFS even for a
+    // name that does not exist; ENOENT then means that the file vanished in between.
     if (dict->size() == 0) {
+        if (FVFileStatus::existenceAtPath(path) == FVExistence::Missing) return true;
         if (FVRemovals::unlink(path.c_str()) != 0 && errno != ENOENT) {
             if (error) *error = "cannot remove " + path + ": " + std::strerror(errno);
             return false;
         }
         return true;
     }
+    // Only writing needs the folder: forgetting an approval neither creates it nor fails for want
+    // of it.
+    if (!FVPrivateFolder::make(folder_, error)) return false;
     // Mode 0600 clears the 022 bits, without which approved() would ignore the file just written.
     if (!FVAtomicFile::write(path, serializePlistXML(PlistValue(dict)), error)) return false;
     // Only the owner may change what runs as the owner.
